Format and Parse each keep their own account of which fields an event type carries. A new type or field has to be entered in both, and a slip shows up only as a recording that cannot be replayed. State the fields of each type once, for both directions.

The two also disagree about coordinates: Parse accepts an "x" of 1e39, which becomes infinite in Position, and Format then writes null, which Parse refuses. Such a line should be refused with the existing "must be finite" message. The written format and the other error messages stay as they are.

Format and Parse describe the same line twice. Format asks IsPointer first, then tests for Window, Key and Text, and treats whatever is left as an on/off state. Parse has a switch with cases for Window, Key, Focus, Minimized and Text, and treats whatever is left as a pointer. The field names, such as "id", "w" and "down", are therefore spelled once in each function.

The two fallbacks point in opposite directions, and that is the real hazard. Suppose someone adds a type to the enum and to TypeNames but touches neither function. Format then writes it with an "on" field, while Parse sends it to the default case and demands an "id". The recorder produces a file that looks fine, and the failure appears only when the file is replayed. The comment above IsPointer already warns about this, which suggests that the structure should carry the rule instead.

InputRecorder writes its lines with Format and InputReplay reads them with Parse, so agreement between the two is the point of this code. I want one function that lists the fields of each type and is used by both directions. VisitFields takes a line and a callable, and for the line's Kind it calls the callable with each JSON name and the matching member. It is a template on the line type, so Format can pass a const InputLine and Parse a mutable one.

The calls are chained with &&, so a callable that returns false stops the walk. Parse needs exactly that, because it reports the first field that is wrong. Format's callable always returns true, so it walks the whole list. The order in the list is the order that Format writes today: "w" before "h", "id" before "x" and "y", "key" before "down". Parse checks in the same order already, so the first error reported for these fields does not move.

I leave the default case out of the switch in VisitFields on purpose. A compiler with enum switch warnings enabled can then point at a type that has no case. If such a type gets through anyway, VisitFields returns false. Parse then refuses the line instead of reading it as a pointer, although error is not filled in that case. That situation is a programming mistake and not a property of the input, so I do not invent a message for it.

I considered a constexpr table of field descriptions beside TypeNames. The members have different types, namely integers, floats, bool, KeyCode and std::string, so such a table would need a variant of member pointers or a set of function pointers. Position.x is also a member of a member, which a plain member pointer does not express. A switch that passes references is shorter and keeps the types. A smaller alternative is to share only the grouping of types, but the field names would then still be spelled in both functions.

On the writing side, the callable in Format picks its treatment from the type of the member. A float goes through Rounded, a KeyCode goes through KeyName, and anything else is stored as it is. The explanation of why rounding happens in double moves along with that choice, since it still holds. A Down event at (0.1f, 880.0f) is still written with "x" as 0.1.

On the reading side, Parse already has number and flag, and I keep both. The new read lambda sends bool members to flag and arithmetic members to number, with the whole-number requirement switched on for integral types. That matches the present calls: "w", "h" and "id" pass true, while "x" and "y" pass false. The two string cases, a key name and plain text, have no helper today, so their checks move into read with the same messages built from the key.

The "type" field is also a required string, and its present message has the same form as the one for "text". Parse can therefore fetch it through read into a std::string. This also means the name is extracted once, instead of once per TypeNames entry in the loop and again for the unknown type message. The wording of both messages remains the same.

Two checks do not belong to a single field: the window minimum and the finiteness of the position. Their messages name both fields of the pair, so they run after the walk. A window line with "w" 0 and "h" missing is told today that "h" must be a whole number, because both reads come before the minimum test. It gets the same answer afterwards. The minimum test is tied to Window, because Width and Height are zero by default and would otherwise reject the other types.

The finiteness check has a gap today. It tests the double values x and y, and only afterwards are they cast to float. With "x" at 1e39, std::isfinite is true for the double, but the largest float is about 3.4e38, so with IEEE floats Position.x becomes infinity and the line is accepted. Formatting that event gives infinity again after Rounded, which nlohmann writes as null, and Parse then rejects "x" because null is not a number.

In the new version read fills Position.x and Position.y directly, and the check looks at those stored floats. The 1e39 line now ends with the existing message that "x" and "y" must be finite. An "x" of 270.0 is stored as 270.0f before and after. The check needs no condition on Kind, because Position starts at zero and only the pointer types fill it. Apart from this refusal, I intend no difference that the recorder or the replay can notice.

One theoretical difference lies in Format. A Kind value outside the enum gets an "on" field today and would get no field after the change. Neither form has a "type", so Parse refuses both. The recorder probably sets only named types, so I accept this.

A test should take one line of each of the ten types, parse it, format it and compare the JSON, as the round trip in InputReplayTest does for its lines. It should also pin the refusal of 1e39 for "x" and for "y" separately, including the message. A few negative lines are worth keeping beside it, such as "w" at 0, a "down" that is 1 instead of true, and an unknown key name, since those checks now run through the shared list.

@@ -2,9 +2,9 @@
  * Turns one recorded input event into one line of JSON and back. Writing puts down the frame and
  * the type, then just the fields that the type uses; reading checks the same fields one after
  * another and stops at the first that is wrong, with a text saying which. Both directions share
- * one table of type names and one spelling of key names, so what is written can be read again. No
- * state is kept between lines: the order of frames and the reading of whole files are left to the
- * caller.
+ * one table of type names, one list of each type's fields and one spelling of key names, so what is
+ * written can be read again. No state is kept between lines: the order of frames and the reading of
+ * whole files are left to the caller.
  */
 #include "app/InputLog.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace app {
@@ -21,7 +22,8 @@
 using Type = InputLine::Type;
 
 // Format and Parse both search this table. A type added to the enum needs an entry here too:
-// without one Format would write a line that has no "type", which Parse refuses.
+// without one Format would write a line that has no "type", which Parse refuses. The fields of the
+// type go into VisitFields below.
 constexpr std::array<std::pair<Type, std::string_view>, 10> TypeNames = {{{Type::Window, "window"},
                                                                           {Type::Down, "down"},
                                                                           {Type::Move, "move"},
@@ -33,11 +35,25 @@
                                                                           {Type::Minimized, "minimized"},
                                                                           {Type::Text, "text"}}};
 
-// The types that carry an id and a position. Parse has no such test: it reaches the same five
-// through the default case of its switch, so a new type that is no pointer needs a case of its own
-// there.
-bool IsPointer(Type type) {
-    return type == Type::Down || type == Type::Move || type == Type::Up || type == Type::Cancel || type == Type::Hover;
+// The fields of each type, in the order they are written. Format and Parse both walk this list, so
+// a field is known to both or to neither. `visit` gets the JSON name and the member, and returns
+// false to stop the walk. There is no default case, so that a compiler which checks switches over
+// enums can point at a type that is missing here.
+template <typename Line, typename Visit>
+bool VisitFields(Line& line, const Visit& visit) {
+    switch (line.Kind) {
+    case Type::Window: return visit("w", line.Width) && visit("h", line.Height);
+    case Type::Down:
+    case Type::Move:
+    case Type::Up:
+    case Type::Cancel:
+    case Type::Hover: return visit("id", line.Id) && visit("x", line.Position.x) && visit("y", line.Position.y);
+    case Type::Key: return visit("key", line.Key) && visit("down", line.On);
+    case Type::Focus:
+    case Type::Minimized: return visit("on", line.On);
+    case Type::Text: return visit("text", line.Text);
+    }
+    return false;
 }
 
 // A point to a tenth of a millipoint: the file stays short and a replay lands on the same pixel.
@@ -95,24 +111,18 @@
     j["frame"] = line.Frame;
     for (const auto& [type, name] : TypeNames)
         if (type == line.Kind) j["type"] = name;
-    if (IsPointer(line.Kind)) {
-        j["id"] = line.Id;
+    VisitFields(line, [&j](const char* key, const auto& value) {
+        using Field = std::decay_t<decltype(value)>;
         // Rounding is done in double because a float widened as it is shows its error: 0.1f would
         // be written as 0.10000000149011612, while the rounded value is written as 0.1.
-        j["x"] = Rounded(line.Position.x);
-        j["y"] = Rounded(line.Position.y);
-    } else if (line.Kind == Type::Window) {
-        j["w"] = line.Width;
-        j["h"] = line.Height;
-    } else if (line.Kind == Type::Key) {
-        j["key"] = KeyName(line.Key);
-        j["down"] = line.On;
-    } else if (line.Kind == Type::Text) {
-        j["text"] = line.Text;
-    } else {
-        // Focus and minimized are what is left here, and both are a single on/off state.
-        j["on"] = line.On;
-    }
+        if constexpr (std::is_same_v<Field, float>)
+            j[key] = Rounded(value);
+        else if constexpr (std::is_same_v<Field, engine::KeyCode>)
+            j[key] = InputLog::KeyName(value);
+        else
+            j[key] = value;
+        return true;
+    });
     // Without an indent the result is one line, and a line break inside typed text is escaped, so
     // an event cannot spread over two lines. The text has to be valid UTF-8, or dump throws.
     return j.dump();
@@ -149,73 +159,70 @@
         return true;
     };
 
+    // Reads one required field into `out`. The type of `out` alone picks the check, so the list in
+    // VisitFields needs to give no more than a name and a member.
+    const auto read = [&](const char* key, auto& out) {
+        using Field = std::remove_reference_t<decltype(out)>;
+        if constexpr (std::is_same_v<Field, bool>) {
+            return flag(key, out);
+        } else if constexpr (std::is_arithmetic_v<Field>) {
+            return number(key, out, std::is_integral_v<Field>);
+        } else {
+            const auto found = j.find(key);
+            const bool isText = found != j.end() && found->is_string();
+            if constexpr (std::is_same_v<Field, engine::KeyCode>) {
+                // A missing field, a value that is no string and an unknown name all end as an
+                // empty result, and so share one message.
+                const auto parsed = isText ? InputLog::KeyFromName(found->template get<std::string>()) : std::nullopt;
+                if (!parsed) {
+                    error = std::string("\"") + key +
+                            "\" must name a key (\"A\"..\"Z\", \"0\"..\"9\", \"Escape\", \"Back\", ...)";
+                    return false;
+                }
+                out = *parsed;
+            } else {
+                if (!isText) {
+                    error = std::string("\"") + key + "\" must be a text";
+                    return false;
+                }
+                out = found->template get<std::string>();
+            }
+            return true;
+        }
+    };
+
     InputLine line;
     if (!number("frame", line.Frame, true)) return std::nullopt;
     if (line.Frame < 0) {
         error = "\"frame\" must not be negative";
         return std::nullopt;
     }
-    const auto type = j.find("type");
-    if (type == j.end() || !type->is_string()) {
-        error = "\"type\" must be a text";
-        return std::nullopt;
-    }
+    std::string typeName;
+    if (!read("type", typeName)) return std::nullopt;
     // Kind starts out as Window, so it cannot show by itself whether a name was matched; this flag
     // can.
     bool known = false;
     for (const auto& [kind, name] : TypeNames)
-        if (name == type->get<std::string>()) {
+        if (name == typeName) {
             line.Kind = kind;
             known = true;
         }
     if (!known) {
-        error = "unknown type \"" + type->get<std::string>() + "\"";
-        return std::nullopt;
-    }
-    switch (line.Kind) {
-    case Type::Window:
-        if (!number("w", line.Width, true) || !number("h", line.Height, true)) return std::nullopt;
-        if (line.Width < 1 || line.Height < 1) {
-            error = "\"w\" and \"h\" must be at least 1";
-            return std::nullopt;
-        }
-        break;
-    case Type::Key: {
-        const auto key = j.find("key");
-        // A missing field, a value that is no string and an unknown name all end as an empty
-        // result, and so share one message.
-        const auto parsed = key != j.end() && key->is_string() ? KeyFromName(key->get<std::string>()) : std::nullopt;
-        if (!parsed) {
-            error = "\"key\" must name a key (\"A\"..\"Z\", \"0\"..\"9\", \"Escape\", \"Back\", ...)";
-            return std::nullopt;
-        }
-        line.Key = *parsed;
-        if (!flag("down", line.On)) return std::nullopt;
-        break;
-    }
-    case Type::Focus:
-    case Type::Minimized:
-        if (!flag("on", line.On)) return std::nullopt;
-        break;
-    case Type::Text: {
-        const auto found = j.find("text");
-        if (found == j.end() || !found->is_string()) {
-            error = "\"text\" must be a text";
-            return std::nullopt;
-        }
-        line.Text = found->get<std::string>();
-        break;
-    }
-    default: {
-        double x = 0.0, y = 0.0;
-        if (!number("id", line.Id, true) || !number("x", x, false) || !number("y", y, false)) return std::nullopt;
-        if (!std::isfinite(x) || !std::isfinite(y)) {
-            error = "\"x\" and \"y\" must be finite";
-            return std::nullopt;
-        }
-        line.Position = {static_cast<float>(x), static_cast<float>(y)};
-        break;
-    }
+        error = "unknown type \"" + typeName + "\"";
+        return std::nullopt;
+    }
+    if (!VisitFields(line, read)) return std::nullopt;
+    // These two messages name a pair of fields, so they wait until both have been read.
+    if (line.Kind == Type::Window && (line.Width < 1 || line.Height < 1)) {
+        error = "\"w\" and \"h\" must be at least 1";
+        return std::nullopt;
+    }
+    // The stored floats are tested, not the numbers in the text: 1e39 is finite as a double but
+    // infinite as a float, and Format would write it as null. The other types keep the zero
+    // position and pass.
+    if (!std::isfinite(line.Position.x) || !std::isfinite(line.Position.y)) {
+        error = "\"x\" and \"y\" must be finite";
+        return std::nullopt;
     }
     return line;
 }
